The desktop window only works while its page happens to be loaded. Events the program emits before that, for example from the startup hook or during a reload, are lost, so the page can show stale state. If the page's web process ends, the window stays blank until the program is restarted.

Events emitted while no page is loaded should arrive in order once loading finishes, keeping the newest ones up to a fixed limit. A page whose process ends should be loaded again automatically. If that keeps happening within a short time, the window should explain it and offer a reload button.

At present deliver asks one question before it sends an event to the page: is view_ null? If it is not, the event goes straight to webkit_web_view_call_async_javascript_function with kDeliverFunction. That script calls window.__SKRIVO_DELIVER__ only if it is defined, and does nothing otherwise. So the shell treats an existing view as a loaded page, and these are different things for the whole time a document is being loaded.

The null check also covers two opposite situations. After the destroy handler has run, view_ is null and dropping the event is right, because no page will ever come. Before create_window has run, view_ is null as well, but a page is about to exist. An event emitted from the startup hook, which the shell's header says runs before the window is created, is thrown away just like one that arrives after the window has gone.

Take emit_event("session-update", "{\"n\":1}") called from the startup hook. Under the present lines deliver sees a null view_ and returns, so the page never learns of it. If the same call comes just after webkit_web_view_load_uri, view_ is set, but the script most likely runs in a document without the bridge, and its guard discards the event silently.

The second gap is the web process. create_window connects only decide-policy on the view, so nothing here reacts when WebKit reports that the process behind the page has ended. The view then has no document to draw, and the only load in these lines is the single one at the end of create_window. The program keeps running behind an empty window, and events sent to it go nowhere.

Both gaps have the same cause: the shell does not know whether a page is there. I therefore want an explicit PageState with four values. kAbsent means there is no document, kLoading means a load has started, kLoaded means it has finished, and kClosed means the window is destroyed. deliver then decides by state: it drops in kClosed, sends in kLoaded, and holds the event in the other two.

The state follows WebKit's load-changed signal. WEBKIT_LOAD_STARTED moves to kLoading, which also covers a reload from inside the view, because events sent to the outgoing document would be lost with it. WEBKIT_LOAD_FINISHED moves to kLoaded and sends what was held. WebKit also reports the finished stage after a failed load, so the state cannot stay in kLoading for good. The guard in kDeliverFunction remains useful for exactly that case, where the document may lack the bridge.

I considered having the bridge announce itself to the shell with a message of its own. That would be earlier than the end of the load, but it would say only that the bridge exists, not that the page's scripts have registered their handlers. It would also add a message kind between page and shell. The end of the load is later, and by then the page's start-up scripts have probably run. Whether the real page registers its listeners that early still has to be checked.

With the new lines, the startup example goes differently. deliver finds kAbsent and stores the name "session-update" with the payload {"n":1} in held_events_. When the load finishes, send_held_events takes the whole queue and passes each entry to send_event, oldest first. An event emitted later finds kLoaded and is sent at once, so it cannot overtake the held ones. One visible shift is that an event emitted late in a load, when the bridge already exists, now waits for the finish.

The queue needs a bound, because the notice can stay on screen for hours while watchers keep emitting. kMaxHeldEvents is 256, and when the queue is full the oldest entry is removed before the new one is added. With 300 events emitted during one load, the page receives the last 256. Dropping the oldest seems right for update events, since a later one probably supersedes an earlier one. A held event may still be older than state the page fetches while starting, so the page should tolerate that.

For the web process I connect web-process-terminated. The handler sets kAbsent, so events are held from then on, and normally calls load_page, which loads kPageUri as the first start does. A finished stage that still belongs to the interrupted load is ignored, because only kLoading can become kLoaded. I do not distinguish termination through WebKit's API from a crash. Nothing in these lines asks for such a termination, and treating it alike gives a test a simple way to trigger recovery.

Reloading without a limit would be harmful if the page brings its process down every time: the window would flicker and burn processor time forever. may_reload keeps the times of recent terminations and allows kMaxReloads, which is 3, within kReloadPeriod, which is 60 seconds. Terminations at 0, 10, 20 and 30 seconds give three reloads and then the notice. Terminations at 0, 30, 50 and 61 seconds give four reloads, because the first one has aged out by then.

The notice should not be an HTML page, since it would need the very process that keeps ending. I put the view and a small GTK box with a label and a button into a GtkStack, and the stack becomes the window's child. load_page selects the view, and show_notice selects the box. The button clears the recorded terminations before loading, so a user's explicit request gets a full set of automatic attempts. Code that reaches the window through the view's toplevel still finds it, although the view is no longer its direct child.

The window's background is painted #1a1a2e, so a label in a light theme's dark text would be hard to read. The provider set up in paint_background applies to the window's own style context and not to its children, so the label needs its own rule. Rather than repeat the provider code, I move it into add_css and use it for both widgets. The window's rule and its priority stay as they are. The destroy handler must clear the new widget pointers, set kClosed and empty the queue, so a late signal or posted event does nothing.

Tests should pin the order and the bound. One emits two events from the startup hook and checks that a page which listens during its load receives both in order. Another terminates the web process through WebKit's API after the load and checks that a second load finishes and that an event emitted in between arrives. A third terminates it four times in quick succession and checks that the stack shows the button, and that clicking it loads the page again. Closing the window while events are held should end the loop with status 0.

@@ -5,7 +5,10 @@
  * activate calls setup while later ones call second_instance. The injected bridge script posts
  * JSON messages to the "skrivo" handler. on_message sends "invoke" messages to the config's call
  * hook and "open" messages to a detached thread. Each reply and each emitted event is then moved
- * to the loop's thread through post_to_main before it touches WebKit.
+ * to the loop's thread through post_to_main before it touches WebKit. Events wait in a bounded
+ * queue while no page is loaded and are sent once the load has finished. When the page's web
+ * process ends, the page is loaded again; when that happens too often, a notice with a reload
+ * button takes the view's place.
  */
 #include "desktop/shell.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -64,11 +68,35 @@
   Object.defineProperty(window, '__SKRIVO_DELIVER__', { value: deliver });
 })();)js";
 
-// call_async_javascript_function binds the keys of the argument dictionary built in deliver as
-// local names, so `name` and `payload` here are those two strings. The guard drops events that
-// arrive before the bridge script has defined its deliver function.
+// call_async_javascript_function binds the keys of the argument dictionary built in send_event as
+// local names, so `name` and `payload` here are those two strings. Events are sent only after a
+// load has finished; the guard covers a load that failed and left a document without the bridge.
 constexpr const char* kDeliverFunction =
     "if (window.__SKRIVO_DELIVER__) window.__SKRIVO_DELIVER__(name, payload);";
+
+// The most events kept while no page is loaded. Beyond it the oldest one is dropped, because a
+// later update is worth more to the page than an earlier one.
+constexpr std::size_t kMaxHeldEvents = 256;
+
+// After the web process has ended, the page is loaded again at most kMaxReloads times within
+// kReloadPeriod (microseconds). A page that brings its process down every time would otherwise
+// be reloaded forever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// What the view currently holds, as far as events are concerned.
+enum class PageState {
+  kAbsent,   // no document: before the first load, or after the web process ended
+  kLoading,  // a load has started and not finished
+  kLoaded,   // the load has finished: events can be sent
+  kClosed,   // the window was destroyed: no page will come any more
+};
+
+// One emitted event that waits for the page.
+struct PageEvent {
+  std::string name;
+  std::string payload;
+};
 
 // Runs `fn` on the default main context's thread.
 void post_to_main(std::function<void()> fn) {
@@ -96,6 +124,26 @@
          "]";
 }
 
+// The sentence the notice shows when the page is not loaded again by itself.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "The page was stopped repeatedly because it used too much memory.";
+  }
+  return "The page stopped working repeatedly.";
+}
+
+// Applies the style sheet `css` to `widget` alone: a provider added to a style context does not
+// reach the widget's children.
+void add_css(GtkWidget* widget, const char* css) {
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                 GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The style context keeps its own reference to the provider.
+  g_object_unref(provider);
+}
+
 // enable_shared_from_this lets posted closures hold the shell alive until they run. It only works
 // because run_shell creates the shell with make_shared.
 class GtkShell final : public DesktopApp, public std::enable_shared_from_this<GtkShell> {
@@ -127,8 +175,18 @@
 
  private:
   void create_window(GtkApplication* app);
+  // Sends the event to the page, or holds it until a page is loaded.
   void deliver(const std::string& name, const std::string& payload);
+  void send_event(const std::string& name, const std::string& payload);
+  void send_held_events();
   void on_message(JSCValue* value, WebKitScriptMessageReply* reply);
+
+  // Shows the view and loads the embedded page into it.
+  void load_page();
+  // Records that the web process ended now; false when that happened too often to load again.
+  bool may_reload();
+  GtkWidget* make_notice();
+  void show_notice(const char* text);
 
   void paint_background();
   void set_icons();
@@ -136,6 +194,9 @@
   static void on_startup(GtkApplication* app, gpointer self);
   static void on_activate(GtkApplication* app, gpointer self);
   static void serve_page(WebKitURISchemeRequest* request, gpointer self);
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
+  static void on_web_process_terminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason reason, gpointer self);
   static gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer self);
   static gboolean on_script_message(WebKitUserContentManager* manager, JSCValue* value,
@@ -143,9 +204,18 @@
 
   ShellConfig config_;
   GtkWidget* window_ = nullptr;  // the loop's thread only; null once destroyed
-  // Cleared together with window_ by the destroy handler, so deliver stops calling into a dead
-  // view.
+  // The window's child: shows either the view or the notice. These four are cleared together with
+  // window_ by the destroy handler.
+  GtkWidget* stack_ = nullptr;
+  GtkWidget* notice_ = nullptr;
+  GtkWidget* notice_label_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // Decides whether deliver sends, holds or drops an event. The loop's thread only, like the
+  // two queues below.
+  PageState page_ = PageState::kAbsent;
+  std::deque<PageEvent> held_events_;  // oldest first, at most kMaxHeldEvents
+  // When the web process ended and the page was loaded again, in monotonic time, oldest first.
+  std::deque<gint64> terminations_;
   // Distinguishes this process's first activate from hand-overs by later starts.
   bool activated_ = false;
 };
@@ -215,6 +285,8 @@
   // The view holds its own reference to the content manager, so the local one is dropped here.
   g_object_unref(content);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
   window_ = gtk_application_window_new(app);
   gtk_widget_set_name(window_, "main");
@@ -227,19 +299,102 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
   set_icons();
   paint_background();
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  gtk_widget_show(GTK_WIDGET(view_));  // the window itself stays hidden
-  // After destroy, every posted show, hide or deliver finds null pointers and does nothing.
+  stack_ = gtk_stack_new();
+  notice_ = make_notice();
+  gtk_container_add(GTK_CONTAINER(stack_), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(stack_), notice_);
+  gtk_container_add(GTK_CONTAINER(window_), stack_);
+  gtk_widget_show_all(stack_);  // the window itself stays hidden
+  // After destroy, every posted show or hide finds a null window_ and every deliver finds the
+  // page closed, so all of them do nothing.
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* self = static_cast<GtkShell*>(data);
                      self->window_ = nullptr;
+                     self->stack_ = nullptr;
+                     self->notice_ = nullptr;
+                     self->notice_label_ = nullptr;
                      self->view_ = nullptr;
+                     self->page_ = PageState::kClosed;
+                     self->held_events_.clear();
                    }),
                    this);
 
   // The hook runs before the first load, so tests can attach to the view before the page starts.
   if (config_.on_web_view) config_.on_web_view(view_);
+  load_page();
+}
+
+void GtkShell::load_page() {
+  gtk_stack_set_visible_child(GTK_STACK(stack_), GTK_WIDGET(view_));
   webkit_web_view_load_uri(view_, kPageUri);
+}
+
+void GtkShell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  if (self->page_ == PageState::kClosed) return;
+  if (event == WEBKIT_LOAD_STARTED) {
+    // Also reached by a reload: the outgoing document would take events with it.
+    self->page_ = PageState::kLoading;
+  } else if (event == WEBKIT_LOAD_FINISHED && self->page_ == PageState::kLoading) {
+    // WebKit reports this after a failed load too, so the state never stays at kLoading. A
+    // finish that belongs to a load cut off by the end of the web process finds kAbsent here
+    // and is ignored.
+    self->page_ = PageState::kLoaded;
+    self->send_held_events();
+  }
+}
+
+void GtkShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                         gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  if (self->page_ == PageState::kClosed) return;
+  // From here on events are held for the next document.
+  self->page_ = PageState::kAbsent;
+  if (self->may_reload()) {
+    self->load_page();
+  } else {
+    self->show_notice(termination_text(reason));
+  }
+}
+
+bool GtkShell::may_reload() {
+  const gint64 now = g_get_monotonic_time();
+  while (!terminations_.empty() && now - terminations_.front() > kReloadPeriod) {
+    terminations_.pop_front();
+  }
+  if (terminations_.size() >= kMaxReloads) return false;
+  terminations_.push_back(now);
+  return true;
+}
+
+// The notice is made of GTK widgets, because an HTML page would need the web process that keeps
+// ending.
+GtkWidget* GtkShell::make_notice() {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+
+  notice_label_ = gtk_label_new(nullptr);
+  // The window behind it is dark whatever the theme, so the text has to be light.
+  add_css(notice_label_, "label { color: #e0e0e0; }");
+  gtk_container_add(GTK_CONTAINER(box), notice_label_);
+
+  GtkWidget* button = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     auto* self = static_cast<GtkShell*>(data);
+                     // An explicit request starts over with all automatic reloads available.
+                     self->terminations_.clear();
+                     self->load_page();
+                   }),
+                   this);
+  gtk_container_add(GTK_CONTAINER(box), button);
+  return box;
+}
+
+void GtkShell::show_notice(const char* text) {
+  gtk_label_set_text(GTK_LABEL(notice_label_), text);
+  gtk_stack_set_visible_child(GTK_STACK(stack_), notice_);
 }
 
 void GtkShell::paint_background() {
@@ -254,13 +409,7 @@
   // Each %02x writes one byte as two hex digits, so {0x1a, 0x1a, 0x2e} becomes "#1a1a2e".
   std::snprintf(css, sizeof css, "window { background-color: #%02x%02x%02x; }",
                 kPageBackground[0], kPageBackground[1], kPageBackground[2]);
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window_),
-                                 GTK_STYLE_PROVIDER(provider),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The style context keeps its own reference to the provider.
-  g_object_unref(provider);
+  add_css(window_, css);
 }
 
 void GtkShell::set_icons() {
@@ -405,8 +554,25 @@
 }
 
 void GtkShell::deliver(const std::string& name, const std::string& payload) {
-  // Runs only on the loop's thread. Events that arrive after the view was destroyed are dropped.
-  if (view_ == nullptr) return;
+  // Runs only on the loop's thread. Events that arrive after the window was destroyed are dropped;
+  // before the window exists, or while the page is not loaded, they wait for the page.
+  if (page_ == PageState::kClosed) return;
+  if (page_ != PageState::kLoaded) {
+    if (held_events_.size() >= kMaxHeldEvents) held_events_.pop_front();
+    held_events_.push_back({name, payload});
+    return;
+  }
+  send_event(name, payload);
+}
+
+void GtkShell::send_held_events() {
+  // Oldest first. Later events find the page loaded and are sent directly, after these.
+  const std::deque<PageEvent> held = std::exchange(held_events_, {});
+  for (const PageEvent& event : held) send_event(event.name, event.payload);
+}
+
+// Only called while the page is loaded, so view_ is set.
+void GtkShell::send_event(const std::string& name, const std::string& payload) {
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(name.c_str()));
